The dialog tests check what DoModal returns and what was shown along the way, but they hardly look at what a finished run leaves behind. Only one of them makes any check on this, so a window that stays open on the host or in the message loop would pass unnoticed. Tests that run a dialog to its end should also confirm that it is really closed. Please also cover a dialog that is run a second time, controls looked up before, during and after a run, a dialog that has ended behind an open message box, and a stop request on the thread.

Most of the tests in this file share one shape: register a script, call DoModal, compare the result. DoModal does two jobs, though. It produces a result, and it takes down the window it opened. The comparisons with 0x6620, 9950, 0 and IDCANCEL cover the first job. The second is touched once, where the test that expects 8990 also expects HasEnded to be false because nothing is open any more.

The gap matters because a leftover does not disturb the result. Suppose the confirm click ends the dialog with 0x6620 but the host never gets to close the window. The present line compares 0x6620 with 0x6620 and passes, and the checks on commands and ShownTemplates pass too, since both record what happened during the run. With the new line the result is the same 0x6620, but FindShown for the template returns a window instead of null, and the test fails with a message that says the host still shows it.

A finished run can leave something behind in three places, and the program already offers a way to read each one. The dialog object answers through GetSafeHwnd and HasEnded, the headless host through FindShown, and the thread's loop through TopModal. I check all three, because one can be clean while another is not: a dialog may have let go of its window while the host still holds it, or the loop may still count a modal run that has returned.

I put these checks into one function, RunToClose, which calls DoModal, makes the checks and passes the result on. The alternative is to repeat four expectations after each call, and the next test to be written would probably forget them. Because the function returns the result, each call keeps its form as an EXPECT_EQ on a value, and the failure text for a wrong result still shows both numbers.

Another option is the fixture's TearDown, which would need no changes at the calls. It does not fit the Enter, Escape and close cases, because each of them builds its own host and its own dialog inside a loop, and both are gone by the time TearDown runs. So RunToClose takes the host as a parameter: the loop passes local and run, and the other tests pass the fixture's host. It takes a CDialog rather than a TestDialog, so the dialog opened by template id can go through it as well.

RunToClose has a limit that its comment has to state. The check on TopModal holds only for an outermost run. A run nested inside another returns to a loop that still has the outer window as its modal window, and null would be the wrong expectation there. The calls I convert all come straight from a test body, so they are outermost runs. The lookup that expects -1 stays a plain DoModal call, since it opens no window that could be left behind.

The test in which the countdown runs out behind the question box can show the difference between ended and closed. Its comments say that the countdown is over long before the answer at 10 s. With the countdown set to 2, the ticks come at 1, 2 and 3 s, and the final tick sleeps one more second, so the dialog has ended by 4 s. I add a script step at 5 s that records HasEnded and IsOpen. Both should be true there: the result is settled, but the handler is still waiting for its box, so DoModal has not returned and the window is still up.

I record those two values in local variables that start as false and compare them after the run, instead of placing expectations inside the step. If the step never ran, expectations inside it would simply be skipped, whereas the false values make the test fail.

The new test of the controls looks at the same dialog before, during and after its window. Before the run, GetSafeHwnd and GetDlgItem give null. While the script runs, the dialog is visible and the combo box answers with its own id. Afterwards GetDlgItem is null again, and the host no longer finds the window id that the script noted. Escape is given at the top of the script because input is handled only after the step returns. That way a failed ASSERT_NE, which leaves the lambda early, cannot leave a dialog without a countdown waiting for input that never comes.

Running the same object twice is where leftovers would do real harm. The first run ends with Escape at 1500 ms, deliberately between two ticks. The second has a countdown of 2 and no input, so it should tick at 2500, 3500 and 4500 ms, sleep a second and return 9950 at 5500 ms. If it carried on in the rhythm of the first run's timer, it would tick at 2000, 3000 and 4000 ms and finish at 5000 ms. The result would be 9950 either way, so the check on the clock is the one that tells the two apart.

I set countdown again before that second run. The dialog probably counts in that member, and the first run has already had one tick, so relying on whatever value is left would tie the test to a detail it is not about. The script runs at each showing of the template, so a flag decides whether it gives the Escape. Registering a second script would be wrong, because the host keeps its scripts in a multimap and would most likely run both.

A stop is the remaining way to end a run, and the one least like user input. The queue's contract says that an open dialog ends through its cancel path and that later modal runs on the thread end at once until ClearStop. The test asks for the stop at 1500 ms and expects IDCANCEL at that moment. It then expects IDCANCEL from another run with the clock still at 1500 ms, and after ClearStop a normal countdown that reaches 9950 at 5500 ms. I do not check whether the refused run shows a window briefly, since the contract only promises that it ends at once.

Clearing the stop is also a duty towards the other tests. The loop belongs to the thread and not to the fixture, so a stop left set would turn the result of later runs into IDCANCEL. The test uses only EXPECT checks before ClearStop, so a failed expectation cannot skip it. I leave out a stop that arrives while a question box is open. Which result wins there depends on whether the dialog's own handler or the stop ends it first, and that still has to be checked in the dialog's code.

The comment at the top says that a test registers its script and then calls DoModal. That would no longer describe most of the tests, so it has to mention RunToClose and the check that nothing is left open. The existing expectations on results, boxes, labels and times stay as they are, and the new ones need nothing beyond the headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the test dialog on a host without a screen and checks what DoModal returns, what the dialog
- * received and what the host showed. A test first registers its script with Script or OnMessageBox
- * and then calls DoModal, which plays the script and blocks until the dialog ends, so the
+ * received, what the host showed and that a finished run leaves nothing open. A test first
+ * registers its script with Script or OnMessageBox and then calls RunToClose, which calls DoModal
+ * and checks what it leaves behind. DoModal plays the script and blocks until the dialog ends, so the
  * expectations after it see the finished run. Input given in a script step is handled after that
  * step returns, so whatever depends on it is put off with After. Time is virtual here, and waits
  * of minutes cost nothing.
@@ -45,6 +46,19 @@
     window.After(0ms, [keys](ScriptedWindow& w) { PressInTurn(w, keys); });
 }
 
+// Runs the dialog with DoModal, passes its result on and checks that the run has left nothing
+// open: not in the dialog, not on the host and not in the thread's loop. It is meant for outermost
+// runs, since after a nested one the loop still has the outer window. `shownOn` is the host that is
+// installed during the run.
+INT_PTR RunToClose(const platform::HeadlessHost& shownOn, CDialog& dialog) {
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the dialog still stands for a window";
+    EXPECT_FALSE(dialog.HasEnded()) << "the window has ended but is not closed";
+    EXPECT_EQ(shownOn.FindShown(test_dialog::kTemplateId), nullptr) << "the host still shows it";
+    EXPECT_EQ(platform::MessageLoop::Current().TopModal(), nullptr) << "the loop still runs it";
+    return result;
+}
+
 class DialogLayer : public HeadlessDialogTest {};
 
 TEST_F(DialogLayer, ClickReachesTheCommandAndEndsWithItsResult) {
@@ -52,7 +66,7 @@
     // told apart from any of them.
     dialog.confirmResult = 0x6620;
     Script([](ScriptedWindow& window) { window.Click(test_dialog::kConfirm); });
-    EXPECT_EQ(dialog.DoModal(), 0x6620);
+    EXPECT_EQ(RunToClose(host, dialog), 0x6620);
     EXPECT_EQ(dialog.commands, std::vector<int>{test_dialog::kConfirm});
     EXPECT_EQ(host.ShownTemplates(), std::vector<int>{test_dialog::kTemplateId});
 }
@@ -71,7 +85,7 @@
             shownAtTheLastSecond = w.Text(test_dialog::kCountdown);
         });
     });
-    EXPECT_EQ(dialog.DoModal(), 9950);
+    EXPECT_EQ(RunToClose(host, dialog), 9950);
     EXPECT_EQ(shownAfterOneSecond, u"540");
     EXPECT_EQ(shownAtTheLastSecond, u"001");
     // 541 ticks, the last one showing "000" and sleeping a second.
@@ -93,7 +107,7 @@
             window,
             {{'1', false}, {'2', false}, {'X', true}, {VK_RETURN, false}, {VK_ESCAPE, false}});
     });
-    EXPECT_EQ(dialog.DoModal(), 9950);
+    EXPECT_EQ(RunToClose(host, dialog), 9950);
     // Asserted before the loop, which would pass without checking anything if no box had opened.
     ASSERT_EQ(host.MessageBoxes().size(), 4U);
     for (const auto& box : host.MessageBoxes()) {
@@ -134,7 +148,7 @@
                 window.Key(c.key);
             }
         });
-        EXPECT_EQ(run.DoModal(), c.expected) << c.key;
+        EXPECT_EQ(RunToClose(local, run), c.expected) << c.key;
     }
 }
 
@@ -152,7 +166,7 @@
             w.Click(test_dialog::kConfirm);
         });
     });
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(RunToClose(host, dialog), 0);
     // The programmatic SetCurSel of OnInitDialog fired nothing.
     EXPECT_EQ(dialog.choices, std::vector<int>{2});
 }
@@ -161,10 +175,23 @@
     // Ticks at 1, 2 and 3 s show 2, 1 and 0, so the countdown is over long before the box is
     // answered at 10 s.
     dialog.countdown = 2;
-    Script([](ScriptedWindow& window) { window.Click(test_dialog::kAsk); });
+    // Both start as false, so a step that never runs fails the checks below.
+    bool endedBehindTheBox = false;
+    bool openBehindTheBox = false;
+    Script([&](ScriptedWindow& window) {
+        window.Click(test_dialog::kAsk);
+        // The last tick sleeps a second, so the dialog has ended by 4 s. At 5 s its handler still
+        // waits for the box.
+        window.After(5s, [&](ScriptedWindow& w) {
+            endedBehindTheBox = dialog.HasEnded();
+            openBehindTheBox = w.IsOpen();
+        });
+    });
     host.OnMessageBox([](const platform::ScriptedBox& box) { box.AnswerAfter(10s, IDOK); });
     // The countdown runs out while the box is open; the answer's EndDialog(0) comes too late.
-    EXPECT_EQ(dialog.DoModal(), 9950);
+    EXPECT_EQ(RunToClose(host, dialog), 9950);
+    EXPECT_TRUE(endedBehindTheBox);
+    EXPECT_TRUE(openBehindTheBox) << "an ended dialog stays open until its handler returns";
     EXPECT_EQ(dialog.askAnswer, IDOK);
     EXPECT_TRUE(dialog.endedDuringAsk) << "the handler can tell";
     ASSERT_EQ(host.MessageBoxes().size(), 1U);
@@ -198,9 +225,79 @@
     host.OnMessageBox([](const platform::ScriptedBox& box) { box.AnswerAfter(1s, IDCANCEL); });
     // The box closes after 1 s, far ahead of the countdown, so the result comes from the handler's
     // answer to IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), 8990);
+    EXPECT_EQ(RunToClose(host, dialog), 8990);
     EXPECT_FALSE(dialog.endedDuringAsk);
     EXPECT_FALSE(dialog.HasEnded()) << "closed, nothing open to end";
+}
+
+TEST_F(DialogLayer, ControlsAreReachedOnlyWhileTheWindowIsOpen) {
+    dialog.countdown = -1;
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "not opened yet";
+    EXPECT_EQ(dialog.GetDlgItem(test_dialog::kCombo), nullptr);
+    platform::WindowId shown = 0;
+    Script([&](ScriptedWindow& window) {
+        // Given first, so that a failed assertion below cannot leave the run without an end. The
+        // key is handled once this step has returned, and the window is open until then.
+        window.Key(VK_ESCAPE);
+        shown = window.Id();
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        const CWnd* const combo = dialog.GetDlgItem(test_dialog::kCombo);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetDlgCtrlID(), test_dialog::kCombo);
+    });
+    EXPECT_EQ(RunToClose(host, dialog), IDCANCEL);
+    ASSERT_NE(shown, 0U) << "the script has run";
+    EXPECT_EQ(host.Find(shown), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(test_dialog::kCombo), nullptr);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(DialogLayer, ASecondRunOfTheSameDialogStartsAfresh) {
+    // The script runs at each showing, and only the first run is to be cancelled.
+    bool cancel = true;
+    Script([&](ScriptedWindow& window) {
+        if (cancel) {
+            window.After(1500ms, [](ScriptedWindow& w) { w.Key(VK_ESCAPE); });
+        }
+    });
+    EXPECT_EQ(RunToClose(host, dialog), IDCANCEL);
+    EXPECT_EQ(clock.Now(), 1500ms);
+
+    cancel = false;
+    dialog.countdown = 2;
+    EXPECT_EQ(RunToClose(host, dialog), 9950);
+    // Ticks at 2500, 3500 and 4500 ms and a second of sleep. In the rhythm of the first run's
+    // timer the ticks would come half a second earlier, and the run would end at 5000 ms.
+    EXPECT_EQ(clock.Now(), 5500ms);
+    EXPECT_EQ(host.ShownTemplates(), std::vector<int>(2, test_dialog::kTemplateId));
+}
+
+TEST_F(DialogLayer, AStopEndsTheOpenRunAndLaterOnesUntilItIsCleared) {
+    const auto queue = platform::MessageLoop::Current().Queue();
+    bool stopWhileOpen = true;
+    Script([&](ScriptedWindow& window) {
+        if (stopWhileOpen) {
+            window.After(1500ms, [queue](ScriptedWindow&) { queue->RequestStop(); });
+        }
+    });
+    // The countdown of 540 would end the run with 9950 much later.
+    EXPECT_EQ(RunToClose(host, dialog), IDCANCEL);
+    EXPECT_EQ(clock.Now(), 1500ms);
+    EXPECT_TRUE(queue->StopRequested()) << "the end of the run does not clear the stop";
+
+    stopWhileOpen = false;
+    EXPECT_EQ(RunToClose(host, dialog), IDCANCEL);
+    EXPECT_EQ(clock.Now(), 1500ms) << "a later run ends at once";
+
+    // The loop belongs to the thread and outlives this test, so the stop has to be cleared for the
+    // other tests as well. Nothing above may leave the test early.
+    queue->ClearStop();
+    dialog.countdown = 2;
+    EXPECT_EQ(RunToClose(host, dialog), 9950);
+    // Three ticks and a second of sleep after the 1500 ms.
+    EXPECT_EQ(clock.Now(), 5500ms);
 }
 
 // A dialog opened by id finds its template in the table the program installed, and only there.
@@ -216,7 +313,7 @@
         const platform::ScopedDialogTemplates installed(table);
         Script([](ScriptedWindow& window) { window.Key(VK_ESCAPE); });
         CDialog known(test_dialog::kTemplateId);
-        EXPECT_EQ(known.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunToClose(host, known), IDCANCEL);
         EXPECT_EQ(platform::FindDialogTemplate(191), nullptr) << "the table replaces the program's";
     }
     EXPECT_NE(platform::FindDialogTemplate(191), nullptr) << "the program's table is back";
